The JPEG export tests build their encoder record and encoding helper around a whole page, so a test that wants to encode part of a page has to fill the region fields and call the encoder itself. As a result, colour region input is barely exercised, although there a wrong pixel offset would mix up the channels. Please make it easy for a test to encode a rectangle of a page. Then check that gray, 24-bit and 32-bit regions decode exactly like the same pixels encoded as a page of their own, and that the libjpeg backend honours a colour region too. Existing checks stay.

Record describes a whole page, and its own comment says so: the region offset stays zero and tests set it afterwards. EncodeExport calls Record(p, mode) with nothing more, so the shortest path from a page to a JPEG stream always starts at the top left pixel. A test that wants a rectangle has to leave the helper, fill x, y, Pixel and Line itself, call JpegEncoder and release the buffer.

That cost probably explains why the region check just ahead of DecoderWholeStripsAndHeader stands alone. It ends in a PSNR floor of 30.0, which is right for comparing a lossy result with its source, but it leaves room for small differences. For colour input the interesting question is whether the region offset is scaled by the bytes per pixel. In gray, one pixel is one byte, so a missing factor changes nothing and cannot be noticed.

An example shows the difference. Take a 64 by 48 page in mode 4 and a region starting at x = 5, y = 3. The page stride is 192 bytes, so the first byte of the region is 3 * 192 + 5 * 3 = 591. An encoder that treated x as a byte count would start at 581, two bytes into a pixel, and the colour channels would rotate. In mode 16 the stride is 256 and the right start is 3 * 256 + 5 * 4 = 788. With the present helper, EncodeExport on that page can only give the 64 by 48 image; with a region it gives a 32 by 16 image starting at those bytes.

I put the rectangle into Record as an optional pointer and let EncodeExport hand it on. Record is where Pixel, Line and BytesPerLine belong together, and the important detail is that BytesPerLine must keep the stride of the full page while Pixel and Line shrink. If each test did this by hand, a stride taken from the narrow region would be an easy mistake. A null region leaves the record exactly as it is today, so calls that pass only a page and a mode keep their meaning.

In EncodeExport the new parameter goes in third place, ahead of msgOut and statusOut. Putting it last would make every region call pass two null pointers first. The function sits in an anonymous namespace, so no other file can depend on the parameter order, and the calls I touch pass just the page and the mode. A caller that did pass msgOut third would fail to compile instead of silently changing meaning, because long* does not convert to const Region*.

The expected image comes from a small function that cuts the rectangle out of the page without using the library. I could instead decode the region and compare it with the source under a PSNR floor, but encoding the cut page gives a sharper reference. Both encodes see the same pixels in the same order with the same settings, so the decoded pixels should be equal to the last byte. I compare decoded pixels and not the streams for the library's own codec, since the image is what matters there.

Three rectangles of 32 by 16 seem enough. The one at (8, 16) is aligned to 8-pixel blocks. The one at (5, 3) is aligned to nothing, which is the useful case for offset mistakes. The one at (32, 32) ends exactly at column 64 and line 48, the exclusive ends of the page, so it covers the last valid pixels. The region size is a multiple of 16 both ways, so the result does not depend on how a partial block at the edge is padded.

The test also has to guard against passing for the wrong reason. RefDecode returns an empty page on failure, and two empty pages would compare equal, so the decoded width and height are checked against the region first. Both streams must be non-empty as well, because EncodeExport reports an encoder error as an empty vector. A trace with the mode and the corner tells which of the nine combinations failed.

The backend takes its own path to the pixels, so it deserves one region of its own. The page in BackendByDefaultNameMatchesLibjpeg is 57 by 33, and a region at (9, 5) of 40 by 24 ends at column 49 and line 29, well inside it. There the comparison can be on whole streams, because the test already expects the stream for the full page to match BackendLikeEncode at quality 77. The same call on the cut page is the natural reference.

The comment above Record has to change with it, since it would otherwise still claim that the record always covers the whole page. The older region check stays as it is: it sets the fields directly and does not rely on the new helper, which makes it a useful independent witness. I expect the new checks to hold with the library as it is, because orvane.h defines x as the left edge of the region in pixels and BytesPerLine as the distance between source lines.

@@ -21,11 +21,30 @@
 
 namespace {
 
-// Describes the whole page as one tightly packed source, with 8 bits per channel, so 1, 3 or 4
+// A rectangle of a page in pixels: its top left corner and its size.
+struct Region {
+  int x, y, width, height;
+};
+
+// Cuts the region out of the page without the library's help. The result is tightly packed and
+// serves as the reference for an encode of the region.
+Page Cut(const Page& p, const Region& r) {
+  Page part;
+  part.width = r.width;
+  part.height = r.height;
+  part.channels = p.channels;
+  for (int y = r.y; y < r.y + r.height; ++y) {
+    const uint8_t* first = p.px.data() + y * p.stride() + r.x * p.channels;
+    part.px.insert(part.px.end(), first, first + part.stride());
+  }
+  return part;
+}
+
+// Describes the page as one tightly packed source, with 8 bits per channel, so 1, 3 or 4
 // channels give 8, 24 or 32 bits per pixel. The gray and colour output settings are filled alike,
-// so one record serves either kind of mode. Everything else stays zero, including the region
-// offset and page number, which tests set afterwards.
-NIDATA Record(const Page& p, int mode) {
+// so one record serves either kind of mode. The record covers the whole page unless a region is
+// given. Everything else stays zero, including the page number, which tests set afterwards.
+NIDATA Record(const Page& p, int mode, const Region* region = nullptr) {
   NIDATA ni;
   memset(&ni, 0, sizeof(ni));
   ni.InImage.ScanMode = static_cast<uint8_t>(mode);
@@ -39,14 +58,22 @@
   ni.OutImage.Gray.JPEGQuality = 0x1B;
   ni.OutImage.Color.Compression = 2;
   ni.OutImage.Color.JPEGQuality = 0x1B;
+  // BytesPerLine keeps the stride of the full page, since the region lies inside it.
+  if (region) {
+    ni.InImage.x = static_cast<uint16_t>(region->x);
+    ni.InImage.y = static_cast<uint16_t>(region->y);
+    ni.InImage.Pixel = region->width;
+    ni.InImage.Line = region->height;
+  }
   return ni;
 }
 
 // Returns an empty vector when the encoder reports an error, so callers check for emptiness before
 // decoding. The stream is copied out first because the library's buffer is released here with
 // FreeMemory.
-std::vector<uint8_t> EncodeExport(const Page& p, int mode, long* msgOut = nullptr, long* statusOut = nullptr) {
-  NIDATA ni = Record(p, mode);
+std::vector<uint8_t> EncodeExport(const Page& p, int mode, const Region* region = nullptr,
+                                  long* msgOut = nullptr, long* statusOut = nullptr) {
+  NIDATA ni = Record(p, mode, region);
   char* out = nullptr;
   unsigned long size = 0;
   long status = 0;
@@ -143,6 +170,27 @@
   Page d = RefDecode(std::vector<uint8_t>(out, out + size), false);
   FreeMemory(out);
   EXPECT_GT(Psnr(d.px.data(), part.px.data(), part.px.size()), 30.0);
+}
+
+TEST(JpegExports, EncoderRegionMatchesCutPage) {
+  // On block borders, off them, and up to the last column and line of the page.
+  const Region regions[] = {{8, 16, 32, 16}, {5, 3, 32, 16}, {32, 32, 32, 16}};
+  for (int mode : {2, 4, 16}) {
+    const Page big = MakePage(64, 48, mode == 2 ? 1 : (mode == 4 ? 3 : 4), 3);
+    for (const Region& r : regions) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", region at " << r.x << "," << r.y);
+      const auto got = EncodeExport(big, mode, &r);
+      const auto want = EncodeExport(Cut(big, r), mode);
+      ASSERT_FALSE(got.empty());
+      ASSERT_FALSE(want.empty());
+      // A failed decode gives an empty page, so the size is checked before the pixels.
+      const Page d = RefDecode(got);
+      ASSERT_EQ(d.width, r.width);
+      ASSERT_EQ(d.height, r.height);
+      // Both encodes see the same pixels, so equality is exact although JPEG is lossy.
+      EXPECT_EQ(d.px, RefDecode(want).px);
+    }
+  }
 }
 
 TEST(JpegExports, DecoderWholeStripsAndHeader) {
@@ -343,6 +391,9 @@
   // Compares whole streams byte for byte, which shows which codec ran; a pixel comparison could
   // not tell two good encoders apart.
   EXPECT_EQ(s, BackendLikeEncode(c, 77));
+  /* a region reaches the backend as if it had been cut out beforehand */
+  const Region r = {9, 5, 40, 24};
+  EXPECT_EQ(EncodeExport(c, 4, &r), BackendLikeEncode(Cut(c, r), 77));
   /* and the decoder through the backend gives libjpeg-turbo's own decode */
   unsigned long size = s.size();
   NIDATA dn;
